Rows that the worker reads during an SQL run do not always reach the result list as they should. When the list fails to store a batch that was posted to the UI thread, the error is dropped and reading still ends as completed, with rows missing from the middle of the result. Such a run must fail with the list's own error, and no later batch may be stored behind the gap. Rows that trickle in slowly also stay hidden until 64 have gathered. They should show up steadily from the first ones, with columns fitted to them.

`RowSender` has two ways to hand a batch to the list. With fewer than `kRowsInFlight` batches queued it posts the batch with `PostToUi` and the worker reads on. Otherwise it uses `SendToUi` and waits. The two calls treat exceptions differently: what a sent function throws reaches the caller, while what a posted function throws is dropped. `AppendResultRows` copies rows into the grid's memory, so `std::bad_alloc` is a realistic exception for a huge result.

The same storage failure therefore has two outcomes, depending only on how busy the UI thread is. In the sent case the exception leaves `ReadRecordset`. In the posted case nobody hears of it: the rows are gone, later batches are appended after the gap, and `ReadRecordset` returns `ReadOutcome::Completed`. The caller then probably logs the completion and remembers the query as the last good one. A result with a silent hole is worse than a failed run, because the user may export or compare it.

Take 10000 rows that arrive quickly enough to fill batches of 4096, 4096 and 1808, and let the second batch fail with `std::bad_alloc` while being stored from a posted call. Under the present lines the first and third batches are stored, so the grid ends with 5904 rows and the outcome is `Completed`. Under the new lines the failure is kept, the third batch is not stored, and `std::bad_alloc` is thrown on the worker. The grid keeps the first 4096 rows, plus whatever the failing append itself left behind.

The simplest cure would be to send every batch and never post. That gives up the overlap the class exists for, since the worker could no longer read while the UI thread stores. I keep posting and carry the failure back instead. `State` is already shared by the worker and its posted calls and already has a mutex, so it is the natural place for a `std::exception_ptr`.

Storing moves into `State::Store`, which both paths use. It does nothing once a failure is recorded, and it catches whatever `AppendResultRows` or `AutoFitColumns` throws. A failed fit counts as a failure too, which matches what the sent path does today. `GiveBack` stays outside the `try`, because failing to keep a spare buffer loses no rows.

On the worker, `Send` looks for a recorded failure before it hands anything over, so reading normally ends at the next batch after the one that failed. `SendAndWait` looks again after its call has returned. The original exception is rethrown rather than a new one, so the log line should carry the same text that a failure in a sent batch gives today.

The last batch needs more than that. Today it is posted when the queue has room, so `ReadRecordset` can return before the rows are stored, and a failure in that call would come too late. `Finish` always uses `SendToUi`. The calls of one run are handled in order, so when it returns, all batches posted earlier have been processed as well. The extra wait should cost little, because the log line that follows a run waits for the UI thread anyway.

The second weakness is in the pacing. The comment promises a slow result's rows at least every few milliseconds, but the clock is read only when `(batch.RowCount() & 63) == 0`. At one row every 100 ms, the first rows appear after 64 rows, about 6.4 seconds, although `kSqlExecBatchMilliseconds` is 20. To the user that looks like a server that does not answer.

Reading the clock after every row would fix this, but it adds a clock call per row to results of millions of rows, in a loop that already avoids a copy per cell. I read it at row counts that are powers of two and at multiples of 64. A batch then needs only a handful of additional clock reads at its start, and a large batch behaves as it does now.

With one row every 100 ms, the first look comes at row 1, when more than 20 ms have passed, so that row goes out at once and so does each one after it. With one row every 6 ms, the looks fall at 6, 12 and 24 ms, and 4 rows go out at 24 ms, where the present lines wait for 64 rows, about 384 ms. The check still runs after `MoveNext`, so a finished row waits for the fetch that follows it. Avoiding that would need a second thread, which I do not think is worth it here.

Smaller first batches affect the column fitting. Today the first batch has at least 64 rows when it is due, and `fitted` makes the fit happen once. If I kept that flag, a slow result would have its columns fitted to a single row and left that way until the end. I count the rows handed over instead and fit while fewer than 64 had gone before. A fast result is still fitted once at the start and once at the end.

The batch, the time of the last hand-over and the fitting state all belong to the same decision, so I move them into `RowSender`. `ReadRecordset` fills `sender.Rows()`, calls `RowFinished` after each row, and calls `Finish` at the end. The reference stays valid across a hand-over, because `m_batch` is assigned a spare and never replaced as an object. Every place that hands over rows now goes through the failure check.

Two failures can meet: a batch cannot be stored, and then the fetch fails as well. `Finish` runs before the fetch error is returned, so the storage failure wins. I think that is right, since it came first and explains the missing rows. When `param.stop` is set, the function still returns before the last hand-over. If the UI thread can no longer be reached, `SendToUi` returns false without running the call, and `Finish` simply returns.

A test should make a posted append throw and check that the run does not log completion, that the failure's text is logged, that no later batch is in the list, and that the remembered query is unchanged. The same test with the failure in the last batch covers `Finish`. For the pacing, a record set that delivers a row every 100 ms should show rows long before 64 have been read. A fast result should still end with every row in order and its columns fitted.

@@ -77,48 +77,94 @@
   return param.stop.load(std::memory_order_relaxed) || param.cancelled.load(std::memory_order_relaxed);
 }
 
-// Hands batches of finished rows to the list, in order with every other
-// request of this run. A batch is posted, so that the worker reads the next
-// rows while the UI thread stores these; with kRowsInFlight batches still
-// queued the next one is sent, which returns once all of them are stored, so
-// the rows waiting for the UI thread stay bounded. A stored batch comes back
-// empty with its buffers, and the worker fills it again: a batch grown anew
-// each time costs reallocations and fresh pages for every few thousand rows.
+// Collects the finished rows of one result and hands them to the list in
+// batches, in order with every other request of this run. A batch is posted,
+// so that the worker reads the next rows while the UI thread stores these;
+// with kRowsInFlight batches still queued the next one is sent, which returns
+// once all of them are stored, so the rows waiting for the UI thread stay
+// bounded. A stored batch comes back empty with its buffers, and the worker
+// fills it again: a batch grown anew each time costs reallocations and fresh
+// pages for every few thousand rows.
+//
+// A posted call has nobody to throw to, so a batch the list could not store
+// leaves its exception in the shared state: no later batch is stored behind
+// the gap, and the worker gets the exception from its next call here.
 class RowSender {
  public:
   explicit RowSender(CResultView* view) : m_view(view) {}
 
-  // fit: the columns are fitted after the rows are in (the first rows of a
-  // run, so that what shows while the rest streams in is readable, and the
-  // last).
-  void Send(CMarkListModel::Batch& batch, bool fit = false) {
-    if (batch.IsEmpty() && !fit) return;
+  // The batch that takes the next rows; handing it over leaves it empty.
+  CMarkListModel::Batch& Rows() { return m_batch; }
+
+  // Called after each finished row: hands the batch over when it is due.
+  // Throws what the list threw when it could not store an earlier batch.
+  void RowFinished() {
+    if (!IsDue()) return;
+    Send();
+    m_lastSend = Clock::now();
+  }
+
+  // Hands over the last rows and fits the columns in one step, so the grid
+  // never shows its final rows with unfitted columns. Returns once the UI
+  // thread is done with every batch, and throws what the list threw when it
+  // could not store one of them.
+  void Finish() { SendAndWait(true); }
+
+ private:
+  void Send() {
+    m_state->RethrowFailure();
+    // The columns are fitted to the first rows of a run, so that what shows
+    // while the rest streams in is readable.
+    const bool fit = m_sentRows < kFirstFitRows;
+    m_sentRows += m_batch.RowCount();
+    if (m_state->inFlight.load() >= kRowsInFlight) {
+      SendAndWait(fit);
+      return;
+    }
     CResultView* view = m_view;
-    if (m_state->inFlight.load() >= kRowsInFlight) {
-      vantrel::ui::SendToUi([view, &batch, fit] { Store(view, batch, fit); });
-      batch.Clear();
-      return;
-    }
-    auto shared = std::make_shared<CMarkListModel::Batch>(std::move(batch));
-    batch = m_state->TakeSpare();
+    auto shared = std::make_shared<CMarkListModel::Batch>(std::move(m_batch));
+    m_batch = m_state->TakeSpare();
     std::shared_ptr<State> state = m_state;
     state->inFlight.fetch_add(1);
     const bool posted = vantrel::ui::PostToUi([view, shared, state, fit] {
       state->inFlight.fetch_sub(1);
-      Store(view, *shared, fit);
+      state->Store(view, *shared, fit);
       state->GiveBack(std::move(*shared));
     });
     if (!posted) state->inFlight.fetch_sub(1);
   }
 
- private:
+  // Hands the batch over and waits until it and those posted before it have
+  // been handled.
+  void SendAndWait(bool fit) {
+    vantrel::ui::SendToUi([this, fit] { m_state->Store(m_view, m_batch, fit); });
+    m_batch.Clear();
+    m_state->RethrowFailure();
+  }
+
+  // A full batch is due, and a slow result's rows after a few milliseconds.
+  // The clock is read at 1, 2, 4, ... rows and then at every multiple of
+  // kClockRows: often enough for rows that trickle in, and next to nothing
+  // per row for those that stream.
+  bool IsDue() const {
+    const int rows = m_batch.RowCount();
+    if (rows >= kSqlExecBatchRows) return true;
+    const bool readClock = rows % kClockRows == 0 || (rows & (rows - 1)) == 0;
+    return readClock && Clock::now() - m_lastSend >= std::chrono::milliseconds(kSqlExecBatchMilliseconds);
+  }
+
   static constexpr int kRowsInFlight = 2;
+  static constexpr int kClockRows = 64;
+  // Batches are fitted until this many rows have been handed over.
+  static constexpr int kFirstFitRows = 64;
 
   // Shared by the worker and the calls it posted, which may outlive it.
   struct State {
     std::atomic<int> inFlight{0};
     std::mutex mutex;
     std::vector<CMarkListModel::Batch> spares;
+    // What the list threw at the first batch it could not store.
+    std::exception_ptr failure;
 
     CMarkListModel::Batch TakeSpare() {
       std::lock_guard<std::mutex> lock(mutex);
@@ -132,14 +178,35 @@
       std::lock_guard<std::mutex> lock(mutex);
       if (spares.size() <= kRowsInFlight) spares.push_back(std::move(batch));
     }
+
+    std::exception_ptr Failure() {
+      std::lock_guard<std::mutex> lock(mutex);
+      return failure;
+    }
+    // On the worker: ends the reading once a batch is known to be lost.
+    void RethrowFailure() {
+      const std::exception_ptr error = Failure();
+      if (error) std::rethrow_exception(error);
+    }
+    // On the UI thread: stores one batch, or nothing after a failure, since
+    // its rows would follow a gap. Never throws; the worker gets the failure.
+    void Store(CResultView* view, CMarkListModel::Batch& batch, bool fit) {
+      if (Failure()) return;
+      try {
+        view->AppendResultRows(std::move(batch));
+        if (fit) view->List()->AutoFitColumns();
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failure = std::current_exception();
+      }
+    }
   };
 
-  static void Store(CResultView* view, CMarkListModel::Batch& batch, bool fit) {
-    view->AppendResultRows(std::move(batch));
-    if (fit) view->List()->AutoFitColumns();
-  }
-
   CResultView* m_view;
+  CMarkListModel::Batch m_batch;
+  Clock::time_point m_lastSend = Clock::now();
+  // The rows handed over by Send so far.
+  long long m_sentRows = 0;
   std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
@@ -160,7 +227,8 @@
 // fields' descriptions go to the column page as the columns show. On failure
 // *error gets the session's error text (or the record set's when the session
 // has none). A stop by the user keeps the rows read so far, with fitted
-// columns.
+// columns. Throws what the list threw when it could not store rows, so a
+// result with a gap never counts as completed.
 ReadOutcome ReadRecordset(SQLEXECTHREADPARAM& param, CAdoDatabase& database, const RecordsetPtr& recordset,
                           bool describe, std::string& error) {
   CResultView* view = param.view;
@@ -185,9 +253,7 @@
 
   ReadingScope reading(param);
   RowSender sender(view);
-  CMarkListModel::Batch batch;
-  Clock::time_point lastSend = Clock::now();
-  bool fitted = false;
+  CMarkListModel::Batch& batch = sender.Rows();
   long long rows = 0;
   while (!recordset->IsEOF()) {
     if (Interrupted(param)) break;
@@ -210,22 +276,14 @@
     param.rowsRead.store(++rows, std::memory_order_relaxed);
     if (!recordset->MoveNext() && !recordset->ErrorText().empty()) {
       error = *database.GetError() != '\0' ? std::string(database.GetError()) : recordset->ErrorText();
-      sender.Send(batch, true);
+      sender.Finish();
       return param.cancelled.load() ? ReadOutcome::Stopped : ReadOutcome::Failed;
     }
-    // Full batches, and a slow result's rows at least every few milliseconds.
-    if (batch.RowCount() >= kSqlExecBatchRows ||
-        ((batch.RowCount() & 63) == 0 &&
-         Clock::now() - lastSend >= std::chrono::milliseconds(kSqlExecBatchMilliseconds))) {
-      sender.Send(batch, !fitted);
-      fitted = true;
-      lastSend = Clock::now();
-    }
+    sender.RowFinished();
   }
   if (param.stop.load()) return ReadOutcome::Stopped;
-  // The last rows and the column fitting in one step, so the grid never shows
-  // its final rows with unfitted columns.
-  sender.Send(batch, true);
+  // Only after this is it known that the list took every row.
+  sender.Finish();
   return param.cancelled.load() ? ReadOutcome::Stopped : ReadOutcome::Completed;
 }
 
